The entry-screen fault test begins its fault under a screen that is already open, and its closing checks count only an added row. A screen opened while the database is read-only, locked or full is therefore untested, and so is a delete once the fault is gone.

Cover both for the class and archive screens. A screen opened during a fault should show the stored rows without a prompt, refuse an add with the right reason, and store the row afterwards. Deleting must work again after recovery and leave the other rows intact. The new cases count as survivors.

The existing screen test calls trouble.begin() and then fills in a new row on entry straight away, so entry already exists when the fault starts. That models a fault striking under a clerk at work. A clerk who opens the screen while another program holds the lock, or while the file is already read-only, is just as ordinary, and this order of events never exercises that case.

The second gap is at the other end of the test. The last checks after recovery expect before.rows.size() + 1 rows across the two tables and entries + 1 in the audit log, then go on to the chain check. Those numbers describe one successful add and leave no room for a successful delete. A screen that could add again but had lost its ability to delete would pass.

This matters because the two operations depend on different state. An add reads the text boxes, whereas a delete needs a chosen row in the grid, and RecordGrid keeps that choice as a clicked id since its last refresh. A refused write followed by a successful add is a good moment for that state to go stale, so a delete right after the add is a useful probe.

For a screen opened during a fault, the expectation follows from what the faults do. A read-only switch refuses writes, a writer's lock on the file or table still admits readers, and a page limit only stops growth. None of them should stop the grid from reading its rows. So the screen should show what it shows on a sound database, and the prompter should have recorded nothing.

I take the expected rows from the screen itself: I open it once before the fault, read shownRows, and let it close at the end of that statement. The alternative is to build the expected strings from the seeded values, but that would tie the test to the grid's column choice and ordering, which are not its subject. Closing the first screen before the second opens also avoids two dialogs competing for the active window while keys are typed.

Once the screen is open under the fault, the refused add needs the same checks as in the existing test: one prompt, its prefix and reason, its title and icon, the dialog still visible, and 2099 still in Text1. Copying those lines would give two versions that can drift apart, so I move them into addIsRefused and call it from both tests. The checks themselves stay as strict as they are.

One detail of that move needs care. The present check that prompter.shown() holds exactly one prompt also proves that nothing was prompted between creating the prompter and pressing Command1. If the helper cleared the prompter first, that proof would be lost without any sign. The helper therefore does not clear it, and its comment says that no prompt may have been shown before.

QCOMPARE and QVERIFY only return from the function they stand in, so a failure inside a helper does not stop the test that called it. After each helper call the caller checks QTest::currentTestFailed() where more steps follow. Otherwise a failed refusal could be followed by a misleading failure from the recovery steps. Fault undoes itself in its destructor, so returning early is safe.

I considered adding a column to the existing data table that says when the fault begins, instead of writing a second test. The body would then need branches around opening the screen and reading the grid, and the order of events, which is the whole point, would become harder to read. A separate test that borrows the existing data function keeps the same screens, faults and reasons, including the choice of reasons for a server, without repeating them.

For the delete I add deleteWorks. It clicks the first row, reads clickedId(), and asks the database for every row with a different id before it presses Command2. After the delete the table must equal exactly that list. This avoids assuming which record the grid puts first, and it catches both a wrong row deleted and a neighbour altered. The grid must also show one row fewer, and the audit log must hold one entry more.

I do not pin the full list of prompts for the successful delete. The question certainly comes first, but whether a success message follows is something I would have to check in the screens. What this test is about is that no database failure is reported, so the helper filters the prompts for the DbFailed prefix and expects none. The row and audit checks prove that the delete really happened.

Take the class screen with the locked fault, which probably starts from two seeded rows. Under the present lines the test ends with three rows and entries + 1 audit entries. Under the new lines it goes on from there: the first row is clicked and deleted, two rows remain, and the audit log stands at entries + 2. Since deleteWorks runs before audit::check(), the chain check now covers the delete's entry as well.

Take the archive screen with the read-only fault as the second example. At present the screen is open before setReadOnly takes effect, so nothing is learned about opening it. In the new test the grid must match shownBefore with an empty prompt list, and then the add of 2099 must give one critical prompt starting with DbFailed and the reason. Once the fault ends, the stored rows and the audit count must be unchanged. The same entry must then give 添加成功! and one more row.

I leave deleting during a full disk unasserted. A delete frees pages, but it also writes an audit entry, and whether that entry fits without growing the file depends on page layout, so an assertion there could break for unrelated reasons. The new test increments s_survived at its end like its neighbours, so the logged count rises by one for each new data row that passes, while the wording of the log line is untouched.

@@ -4,7 +4,9 @@
  * then starts a Fault. It tries to add a row, and also to delete one when the fault should refuse
  * deletes. It expects one critical prompt that gives the reason, with the screen, the typed text
  * and the grid all unchanged. After the fault ends, the stored rows and the audit count must be as
- * before, and the same entry must then succeed. The startup test gives app::openDatabase a path
+ * before, and the same entry must then succeed, as must the delete of a row. Another test opens
+ * the screen while the Fault already lasts: the stored rows must show without a prompt, an add is
+ * refused with the reason, and it succeeds afterwards. The startup test gives app::openDatabase a path
  * that should open or fail, then checks the message and that the file's bytes are unchanged.
  * s_survived counts the data rows that ran to the end.
  */
@@ -171,6 +173,46 @@
     return screen;
 }
 
+// Tries to add a row during a fault: the user reads the reason and keeps the screen as it was.
+// No prompt may have been shown before, so that the one counted here is the failure. A check
+// that fails returns from here only: the caller looks at QTest::currentTestFailed().
+void addIsRefused(QDialog *entry, const QString &screen, const FakePrompter &prompter, const QString &reason)
+{
+    // On the class screen Text1 holds the grade; on the archive screen it holds the number.
+    fillNewRow(entry, screen, "2099");
+    press(entry, "Command1");
+    // Exactly one prompt: the failure, with no success message after it.
+    QCOMPARE(prompter.shown().size(), 1);
+    const ui::Prompt told = prompter.last();
+    QVERIFY2(told.text.startsWith(DbFailed + reason), qPrintable(told.text));
+    QCOMPARE(told.title, QStringLiteral("错误"));
+    QCOMPARE(told.icon, ui::Icon::Critical);
+    QVERIFY(entry->isVisible());
+    QCOMPARE(textOf(entry, "Text1"), QStringLiteral("2099")); // what was typed is still there
+}
+
+// Deletes the grid's first row once the fault is gone: that row goes, the others stay as stored,
+// and the trail gains one entry.
+void deleteWorks(QDialog *entry, const TestDb &db, const QString &table, FakePrompter &prompter)
+{
+    RecordGrid *grid = gridOf(entry);
+    const qsizetype shown = shownRows(grid).size();
+    const int entries = db.count(schema::AuditLog);
+    prompter.clear();
+    prompter.script({ui::Answer::Yes});
+    clickRow(grid, 0);
+    // The grid says which row was chosen, so no order of its rows is assumed.
+    const std::optional<qint64> chosen = grid->clickedId();
+    QVERIFY(chosen.has_value());
+    const QList<QStringList> others =
+        db.rows(QStringLiteral("SELECT * FROM %1 WHERE id <> ? ORDER BY id").arg(table), {*chosen});
+    press(entry, "Command2");
+    QCOMPARE(prompter.texts().filter(DbFailed), QStringList());
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)), others);
+    QCOMPARE(shownRows(grid).size(), shown - 1);
+    QCOMPARE(db.count(schema::AuditLog), entries + 1);
+}
+
 // The data rows that reached their end, logged by cleanupTestCase.
 int s_survived = 0;
 
@@ -184,6 +226,8 @@
 
     void screenSurvivesAFaultOfItsFile_data();
     void screenSurvivesAFaultOfItsFile();
+    void screenOpensDuringAFaultOfItsFile_data();
+    void screenOpensDuringAFaultOfItsFile();
     void startupSaysWhyTheFileCannotServe_data();
     void startupSaysWhyTheFileCannotServe();
 };
@@ -230,17 +274,9 @@
 
     Fault trouble(fault, db, before.table);
     trouble.begin();
-    // On the class screen Text1 holds the grade; on the archive screen it holds the number.
-    fillNewRow(entry.get(), screen, "2099");
-    press(entry.get(), "Command1");
-    // Exactly one prompt: the failure, with no success message after it.
-    QCOMPARE(prompter.shown().size(), 1);
-    const ui::Prompt told = prompter.last();
-    QVERIFY2(told.text.startsWith(DbFailed + reason), qPrintable(told.text));
-    QCOMPARE(told.title, QStringLiteral("错误"));
-    QCOMPARE(told.icon, ui::Icon::Critical);
-    QVERIFY(entry->isVisible());
-    QCOMPARE(textOf(entry.get(), "Text1"), QStringLiteral("2099")); // what was typed is still there
+    addIsRefused(entry.get(), screen, prompter, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     // A row is selected first, and the confirm question is answered Yes. That makes two prompts,
     // the question and then the failure.
@@ -274,8 +310,55 @@
     // tables.
     QCOMPARE(db.count(schema::Classes) + db.count(schema::Archive), before.rows.size() + 1); // nothing of the other program
     QCOMPARE(db.count(schema::AuditLog), entries + 1);
+    // Deleting works again too, on the grid as the add left it.
+    deleteWorks(entry.get(), db, before.table, prompter);
+    if (QTest::currentTestFailed())
+        return;
     // An audit check with no broken entry means the refused writes left the log's chain whole.
     QCOMPARE(audit::check().firstBroken, std::nullopt);
+    ++s_survived;
+}
+
+void TestFaults::screenOpensDuringAFaultOfItsFile_data()
+{
+    // The same screens, faults and reasons; only the moment the screen opens differs.
+    screenSurvivesAFaultOfItsFile_data();
+}
+
+void TestFaults::screenOpensDuringAFaultOfItsFile()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+
+    TestDb db;
+    const Stored before = seed(db, screen);
+    FakePrompter prompter;
+    // What the screen shows of these rows while nothing is wrong; it closes again at once.
+    const QStringList shownBefore = shownRows(gridOf(openEntryScreen(screen).get()));
+    const int entries = db.count(schema::AuditLog);
+
+    Fault trouble(fault, db, before.table);
+    trouble.begin();
+    std::unique_ptr<QDialog> entry = openEntryScreen(screen);
+    RecordGrid *grid = gridOf(entry.get());
+    // These faults stop writing, not reading: the rows come up and nothing is told.
+    QCOMPARE(shownRows(grid), shownBefore);
+    QCOMPARE(prompter.texts(), QStringList());
+    addIsRefused(entry.get(), screen, prompter, reason);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownRows(grid), shownBefore);
+    trouble.end();
+
+    // Nothing of the refused add was kept, and the screen opened in bad times stores it now.
+    QCOMPARE(db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(before.table)), before.rows);
+    QCOMPARE(db.count(schema::AuditLog), entries);
+    prompter.clear();
+    fillNewRow(entry.get(), screen, "2099");
+    press(entry.get(), "Command1");
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("添加成功!")});
+    QCOMPARE(db.count(before.table), before.rows.size() + 1);
     ++s_survived;
 }
 
